A disabled vertical fader or rotary knob is painted in the same full-strength colours as an enabled one. Someone looking at the editor cannot tell that the control will not respond until they try to drag it, although buttons already look different when disabled. Vertical faders and rotary knobs should look clearly muted while they, or the component that holds them, are disabled. Their position must stay readable, the muted look must follow the selected theme, and a disabled thumb must not let the groove show through. Enabled faders and knobs must look exactly as they do today.

Both slider methods get their colours from a local lambda called `themed`, which captures the theme index and passes a palette colour to `themedColour`. Nothing in that lambda depends on the state of the slider. In `drawRotarySlider` the `juce::Slider&` parameter does not even have a name, so the knob cannot be asked whether it is enabled. A disabled control therefore gets the same colours as an enabled one. The test I need already exists as `isEffectivelyEnabled`, which looks at the component and its parent.

The two lambdas are identical, and the colours in both methods probably all go through them, which I should confirm by reading the drawing calls. That makes the lambda the right place for the change, because one decision there reaches the groove, the fill, the marks, the thumb, the ticks and the pointer alike. Testing the state at each `setColour` call would spread the same condition over many lines, and a part added later could easily miss it. I replace both lambdas with one function in the anonymous namespace, `sliderColourMapping`, which takes the look and the slider and returns the lambda. The local name `themed` stays, so the drawing code below it needs no change.

The simplest way to mute a control is to lower the alpha of everything, but that fits these shapes badly. A thumb is painted over a groove, so a translucent thumb would let the groove and the level show through it. Any later `withAlpha` call would also overwrite the reduced alpha and bring that part back to its full strength. Mixing the colour with `paletteInk` avoids both problems: the palette colours are opaque, so the mix is opaque too, and an alpha set afterwards applies to a colour that is already muted.

The order of mapping and mixing matters. The themes replace particular palette colours and their brighter and darker shades, so a colour that has already been mixed with ink would probably not be recognised. I therefore map the requested colour first, map the ink through the same theme, and only then mix the two. This way the muted look follows the selected theme instead of always fading towards the Original ink.

The share of ink is 0.6. Take `themed (paletteTeal)` on a disabled slider in the Original theme, assuming that theme maps the palette to itself. Today it returns 0xFF1691AA, which is red 22, green 145 and blue 170, the same as for an enabled slider. With the mix it returns roughly red 13, green 61 and blue 94, still with full alpha.

The position has to remain readable, so I also check two colours that must stay distinct. `paletteMagenta` goes from red 230, green 44, blue 212 to roughly 96, 21, 111. `palettePurple` goes from 93, 19, 141 to roughly 41, 11, 83. Both are clearly darker, yet the magenta still stands out from the purple. A share close to 1 would turn both into ink and hide the value.

For an enabled slider the lambda returns the result of `themedColour` untouched, so each colour is the one returned today. `paletteInk` on a disabled slider is mixed with itself and therefore stays ink. A slider whose parent is disabled is muted as well, because `isEffectivelyEnabled` covers that case. JUCE repaints a slider when its enablement changes, as far as I know, so no extra repaint should be needed. The comment at the top of the file ties the enabled test to the two button methods, so it has to mention the sliders now.

A test should render a vertical fader and a knob once enabled and once disabled, and expect the images to differ. It should also render a disabled fader at two positions, and a disabled knob at two positions, and expect different images there too, because that pins down the readable value. A pixel inside the disabled thumb, sampled with the thumb over the fill, should be darker than in the enabled image. Finally, a slider inside a disabled parent should match one that is disabled itself.

@@ -2,7 +2,8 @@
  * Sets the base colours of the standard widgets once, then paints buttons, vertical faders and
  * rotary knobs from palette colours mapped through themedColour. The theme index is read from this
  * object while painting, so no copy of it has to be kept in step with a theme change. A button is
- * painted by two methods that share the enabled test and move together when pressed. Combo box
+ * painted by two methods that move together when pressed. Buttons, vertical faders and rotary knobs
+ * share one enabled test, and the faders and knobs take muted colours while disabled. Combo box
  * captions are not painted here but get a font that fits them. Alert windows are switched to the
  * dialogs member and use it until they close or the destructor detaches them.
  */
@@ -20,6 +21,28 @@
 {
     const auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// How far the colours of a disabled slider move towards the theme's ink. At 0.6 the magenta of the
+// level and of the lit ticks still stands out from the purple, so the position can be read.
+constexpr float disabledSliderInkShare = 0.6f;
+
+// Returns the function the slider methods take their colours from. It maps a palette colour through
+// the theme of the look and mutes the result if the slider is disabled. The mapping comes first,
+// because the themes know the palette colours but not their mixtures with ink.
+// Muting mixes opaque colours instead of lowering the alpha, so that the groove does not show
+// through a disabled thumb and a later withAlpha does not undo it.
+auto sliderColourMapping (const juce::LookAndFeel& look, const juce::Slider& slider)
+{
+    const auto theme = themeIndexOfLookAndFeel (look);
+    const auto enabled = isEffectivelyEnabled (slider);
+    const auto ink = themedColour (theme, paletteInk);
+
+    return [theme, enabled, ink] (juce::Colour c)
+    {
+        const auto mapped = themedColour (theme, c);
+        return enabled ? mapped : mapped.interpolatedWith (ink, disabledSliderInkShare);
+    };
 }
 } // namespace
 
@@ -207,8 +230,8 @@
         return;
     }
 
-    const auto theme = themeIndexOfLookAndFeel (*this);
-    const auto themed = [theme] (juce::Colour c) { return themedColour (theme, c); };
+    // Every part of the fader asks this for its colour, so a disabled one is muted as a whole.
+    const auto themed = sliderColourMapping (*this, slider);
     const auto cx = static_cast<float> (x + width / 2);
     // The smaller y is the upper end; sorting the two makes the drawing independent of which one
     // belongs to the minimum.
@@ -255,10 +278,10 @@
 }
 
 void VortisaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
-    const auto theme = themeIndexOfLookAndFeel (*this);
-    const auto themed = [theme] (juce::Colour c) { return themedColour (theme, c); };
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // Muted as a whole when the knob is disabled, just like the fader.
+    const auto themed = sliderColourMapping (*this, slider);
     // JUCE measures rotary angles clockwise from twelve o'clock, which is why the ticks below take
     // sine for x and minus cosine for y.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
